The Form 1040 rule tests mostly check one box at a time, so they say little about findings that depend on the rest of the return. Nothing pins what the text printed on the page does to a name box without a label, that an address abroad may leave state and ZIP code empty, that the joint box must be selected and not merely present, or that the filing status finding goes to the first box in form order. The form's complete rule list is also never run over a whole joint return. Please cover these, keeping today's checks.

The tables here are good at varying one trait of one field. Several of the Form 1040 rules, however, decide by looking elsewhere: at another box of the return, at the order of the fields, or at the words printed on the page. Those decisions are the easiest to break without noticing, because a rule can go wrong there and still answer correctly for a field on its own. I want cases where the field under test stays the same and its surroundings change.

The spouse's number shows the gap best. The present rows try an empty spouse SSN with no other field, which gives no finding, and then with a selected joint box, which gives the required finding. A rule that only asked whether a joint box exists on the form would satisfy both rows. On a real form that box is always there, so such a rule would demand a spouse's number from every single filer.

Two rows close that. One keeps the joint box but sets its value to "Off"; the other has a selected box for "Married filing separately (MFS)" instead. Both expect an empty list. The second matters because that label also contains "Married filing", so a loose comparison of labels would take it for a joint return.

The spouse's signature has the same dependency, and its rows already cover "Off" and the lower-case "yes". What they do not vary is the position and number of the boxes: the joint box always comes before the spouse's line, and there is only one. I put the joint box after the line, then give the return two joint boxes of which only the second is selected, and expect the spouse's finding both times. A selected separate box expects nothing.

For filing status, the rows that expect a finding all use the same group, where the box with the id single comes first. They cannot tell whether the rule reports on the first box or on the one labelled Single. The header says the first box reports, so I list the separate box before the single one, with neither selected. The expected finding is on separate, with the usual message that a filing status must be selected.

The address test has a comment that overstates the rule. It concludes from the empty apartment number that there is no notion of an optional line. In fact F1040AddressRule excuses the state and the ZIP code when the foreign country box is filled, since the form leaves them empty for an address abroad. The comment has to change together with the cases, or the test would contradict its own explanation.

I use the same empty city, state and ZIP code boxes in two rows and vary only the country. With an empty country, the expected findings are on city, state and zip, in that order. With "France" in the country box, only city remains. Keeping the city in both rows is deliberate: a rule that skipped the whole address for a foreign filer would pass a row holding only the state and the ZIP code. The country box comes last, so the rule has to read past the line it is checking.

The printed text needs a slightly different shape. The engine's validate takes a map of field contexts as an optional last argument, and runCases does not pass one. I could extend the shared Case struct, but it serves the tests of other forms too, and one test does not justify changing it. A small lambda that builds the map for a single box and calls the engine is enough, and the test stays self-contained.

The name rule's contract is that a box without a label of its own is a name box only where the printed line names a name, because f1_01 holds the tax year on an older revision. So the unlabelled f1_01[0] box gets three printed lines. "Your first name and middle initial" expects the required finding on n. A line about the tax year expects nothing, and neither does the line asking for the spouse's name on a separate return. In all three the box is the same and empty, so the printed line is the only possible cause of a difference.

I also want the opposite direction. The labelled first name box with the tax year line printed over it still expects its finding, because the printed line settles only the case where the box has no label. Without that check, a rule that let the page text override a clear label would go unnoticed. I leave out a context whose printed line is empty, since the contract does not state plainly what should happen there.

The last piece is the form's whole list, F1040Rules::all(). Testing rules singly or in pairs does not show that they coexist: one rule's keyword can match a label meant for another, or a rule can be missing from the list. I build one joint return with eleven fields over two pages and expect no finding while it is completely filled. That includes "$52,000.00" for the wages and nine digits for the routing number, so the rules on amounts and bank details have a value to read.

Then I clear the text fields and keep the boxes. With joint still "Yes", the expected findings are the name, both SSNs, the home address and both signatures, six in field order. Wages, routing and account stay silent because an empty value is acceptable there. When I set joint to "Off" as well, the spouse's number and signature drop out and a finding on single appears between the SSN and the address, which leaves five. That one box moving three findings is the interaction I most want pinned.

I run this through runRules and not through the shared engine with the id "1040". The shared engine also runs the generic rules, whose exact findings on a return this large belong to their own tests, and it can report a blank form with a warning of its own. The test helper registers only the list it is given, so each expected finding comes from the form's own rules. The exact lists pin the order as well as the content.

None of this touches the rules or the existing rows, so every present check keeps its expectation. The opening comment of the file describes how the tests are arranged, and it should mention the two that do not fit that description: the one that supplies printed text and the one that runs the whole list. No new include is needed, because the context type comes with the rule interface that the engine header already brings in.

@@ -3,8 +3,10 @@
  * comparing the findings, each made of a field id, a severity and a message. The table tests pass
  * one rule, or two related ones, to runCases, where each row gives a title, the fields and the
  * findings expected. Two tests go through the shared FormValidationEngine instead, to show how the
- * form's rules combine with the generic ones. Rules recognise fields by label, machine name, kind
- * and page, so the fixtures copy the naming pattern of the form and vary one trait at a time.
+ * form's rules combine with the generic ones. One test hands a rule the text printed on the page,
+ * and one runs all the form's rules over a whole return. Rules recognise fields by label, machine
+ * name, kind and page, so the fixtures copy the naming pattern of the form and vary one trait at a
+ * time.
  */
 #include "core/validation/F1040Rules.h"
 
@@ -69,6 +71,29 @@
              {nameRequired("n")}},
             {"a choice list is no text field", {withKind(firstName(""), Kind::choice({"A"}))}, {}},
         });
+}
+
+TEST(F1040Rules, PrintedLineDecidesForANameBoxWithoutALabel)
+{
+    const auto engine = engineWith(makeRuleList(F1040NameRule{}));
+    const auto findings = [&](const PDFFormField& nameBox, std::string printedLabel) {
+        const std::vector<PDFFormField> fields = {nameBox};
+        FieldContexts contexts;
+        auto& context = contexts[nameBox.id];
+        context.fieldID = nameBox.id;
+        context.printedLabel = std::move(printedLabel);
+        return found(engine.validate(fields, std::string("form"), contexts));
+    };
+    const std::string taxYear = "For the year January 1 to December 31, or other tax year";
+    // The box is the same and empty each time, so only the printed line can make the difference.
+    const auto unlabelled = field("n", std::string(page1) + "f1_01[0]", "");
+    EXPECT_EQ(findings(unlabelled, "Your first name and middle initial"),
+              (std::vector<Found>{nameRequired("n")}));
+    EXPECT_EQ(findings(unlabelled, taxYear), std::vector<Found>{});
+    EXPECT_EQ(findings(unlabelled, "If you checked the MFS box, enter the name of your spouse."),
+              std::vector<Found>{});
+    // A box with a label of its own is a name box whatever is printed over it.
+    EXPECT_EQ(findings(firstName(""), taxYear), (std::vector<Found>{nameRequired("first")}));
 }
 
 TEST(F1040Rules, SocialSecurityNumbersAreRequiredAsNineDigits)
@@ -107,6 +132,14 @@
                  // A single filer has no spouse's number; a joint return needs it.
                  {"empty spouse SSN on a single return", {spouse("")}, {}},
                  {"empty spouse SSN on a joint return", {spouse(""), joint}, {required}},
+                 // The joint box has to be selected; its presence on the form is not enough.
+                 {"empty spouse SSN beside an unselected joint box",
+                  {spouse(""), withValue(joint, "Off")},
+                  {}},
+                 {"empty spouse SSN on a separate return",
+                  {spouse(""),
+                   filingStatus("mfs", "c1_1[2]", "Married filing separately (MFS)", true)},
+                  {}},
                  {"a spouse SSN of eight digits", {spouse("12345678")}, {format}},
                  // A return without dependents leaves their rows empty; the rewritten 1040 names
                  // one row only by its machine name.
@@ -179,6 +212,10 @@
                   radios,
                   {{"single", Severity::error, "1040: Filing status must be selected"}}},
                  {"a box merely mentioning filing status is ignored", withLooseBox, {}},
+                 {"the first box in form order reports, whatever its status",
+                  {filingStatus("separate", "c1_3[2]", "Married filing separately (MFS)", false),
+                   filingStatus("single", "c1_3[0]", "Single", false)},
+                  {{"separate", Severity::error, "1040: Filing status must be selected"}}},
              });
 }
 
@@ -190,11 +227,25 @@
         return field(std::move(id), std::string(page1) + "Address_ReadOrder[0]." + leaf,
                      std::move(label), std::move(value));
     };
-    // An empty apartment number is reported as an error just like any other address line, so the
-    // rule has no notion of an optional line.
+    const auto city = line("city", "f1_12[0]", "City, town, or post office", "");
+    const auto state = line("state", "f1_13[0]", "State", "");
+    const auto zip = line("zip", "f1_14[0]", "ZIP code", "");
+    const auto country = [&](std::string value) {
+        return line("country", "f1_15[0]", "Foreign country name", std::move(value));
+    };
+    const auto required = [](std::string id) {
+        return Found{std::move(id), Severity::error, "1040: Address field is required"};
+    };
+    // An empty apartment number is reported as an error just like any other address line. Only the
+    // state and the ZIP code may stay empty, and only when the foreign country box is filled; the
+    // city is required abroad too.
     runCases(
         makeRuleList(F1040AddressRule{}),
         {
+            {"empty lines of a home address",
+             {city, state, zip, country("")},
+             {required("city"), required("state"), required("zip")}},
+            {"an address abroad", {city, state, zip, country("France")}, {required("city")}},
             {"empty apartment number",
              {line("apt", "f1_11[0]", "Apt. no.", "")},
              {{"apt", Severity::error, "1040: Address field is required"}}},
@@ -261,6 +312,15 @@
             {"joint return, spouse signed", {joint("Yes"), spouse("Bo Lovelace")}, {}},
             {"not a joint return", {joint("Off"), spouse("")}, {}},
             {"lower-case yes is not selected", {joint("yes"), spouse("")}, {}},
+            {"joint box after the spouse's line", {spouse(""), joint("Yes")}, {spouseRequired}},
+            {"only the second of two joint boxes is selected",
+             {joint("Off"), filingStatus("second", "c1_3[3]", "Married filing jointly", true),
+              spouse("")},
+             {spouseRequired}},
+            {"separate return",
+             {filingStatus("separate", "c1_3[2]", "Married filing separately (MFS)", true),
+              spouse("")},
+             {}},
             {"spouse's signature widget on a joint return",
              {joint("Yes"), spouse("", Kind::signature())},
              {}},
@@ -317,6 +377,57 @@
              });
 }
 
+TEST(F1040Rules, AllRulesTogetherOnAJointReturn)
+{
+    const std::vector<PDFFormField> filled = {
+        firstName("Ada M"),
+        field("ssn", std::string(page1) + "f1_09[0]", "Your social security number", "123456789"),
+        field("spouseSSN", std::string(page1) + "f1_10[0]", "Spouse's social security number",
+              "123-45-6780"),
+        filingStatus("single", "c1_3[0]", "Single", false),
+        filingStatus("joint", "c1_3[1]", "Married filing jointly", true),
+        field("home", std::string(page1) + "f1_11[0]", "Home address", "1 Main St"),
+        field("wages", std::string(page1) + "f1_28[0]", "1a Wages, salaries, tips", "$52,000.00"),
+        field("routing", std::string(page2) + "f2_29[0]", "Routing number", "123456789",
+              Kind::text(), 1),
+        field("account", std::string(page2) + "f2_31[0]", "Account number", "12345678",
+              Kind::text(), 1),
+        field("sig", std::string(page2) + "f2_33[0]", "Your signature", "Ada Lovelace",
+              Kind::text(), 1),
+        field("spouseSig", std::string(page2) + "f2_35[0]", "Spouse's signature", "Bo Lovelace",
+              Kind::text(), 1),
+    };
+    EXPECT_EQ(runRules(F1040Rules::all(), filled), std::vector<Found>{});
+
+    // Only the text goes, so the joint box stays selected and the spouse's number and signature
+    // are missing too. The wages and the bank numbers may be empty.
+    auto emptied = filled;
+    for (auto& member : emptied) {
+        if (!member.kind.isButtonLike()) {
+            member.value.clear();
+        }
+    }
+    const Found name = nameRequired("first");
+    const Found ssn{"ssn", Severity::error, "1040: SSN is required"};
+    const Found home{"home", Severity::error, "1040: Address field is required"};
+    const Found signature{"sig", Severity::error, "1040: Signature is required"};
+    EXPECT_EQ(runRules(F1040Rules::all(), emptied),
+              (std::vector<Found>{
+                  name,
+                  ssn,
+                  {"spouseSSN", Severity::error, "1040: SSN is required"},
+                  home,
+                  signature,
+                  {"spouseSig", Severity::error, "1040: Spouse signature required for joint filing"},
+              }));
+
+    // Without the joint box nothing is asked of the spouse, but the status itself is missing.
+    emptied[4].value = "Off";
+    const Found status{"single", Severity::error, "1040: Filing status must be selected"};
+    EXPECT_EQ(runRules(F1040Rules::all(), emptied),
+              (std::vector<Found>{name, ssn, status, home, signature}));
+}
+
 TEST(F1040Rules, GenericIssuesComeFirstInTheEngine)
 {
     // One field hit by the generic SSN rule and then the form's own: generic issues come first.
